magno-doctor passes a setup that magno cannot run. When ioperm is refused, the kernel's parallel-port device can read only the status register, the output port plus one. The port check never compares the cable's input port with that address, so it can report that magno would use the device although the input is unreadable through it. In that case the check should fail, say why, name the listed parallel port the input belongs to if there is one, and suggest only changes that address the mismatch. Reports stay as they are where ioperm works or the input matches.

The port check decides how magno would reach the cable. With `direct` true it says that ioperm is used. Otherwise it looks at `usable`, the device node found for the port whose base equals `p.out`, and if that is not empty it adds an OK line that magno would use that device. The deciding comparison is `port.base == p.out`, and `p.in` plays no part in it.

That is a gap, because the two ways in are not equivalent. ioperm opens whatever two addresses are asked for. The parallel-port device belongs to one port, and `linux_ppdev.h` states that it cannot read anything but the status register, which is output + 1. The header even declares a refusal line for this situation, so magno itself most likely turns such a cable away at start-up. The doctor exists to predict exactly that, and today it predicts the opposite.

Take `out` 0x378, `in` 0x279 and `ioperm_err` EPERM, with `parport0` at base 0x378 open to the user and free of other drivers, and `parport1` at base 0x278. Under the present lines `parport0` matches the output port, `usable` becomes `/dev/parport0`, and the conclusion is OK: magno would use `/dev/parport0`. But 0x279 is not 0x379, so this device never delivers the input byte.

The same probe should end in a failure. I want one line saying that 0x279 is not the status register of output port 0x378, that the register is at 0x379, and that 0x279 is the status register of `parport1` with base 0x278. The conclusion then becomes a FAIL saying that ioperm is refused and that no device reads that input together with that output. Since the exit status is 1 when any line failed, a script calling the doctor notices it too.

The condition itself is small: `p.in == p.out + 1`. Both fields are `uint16_t`, so they are promoted to `int` and the sum does not wrap. An output of 0xFFFF therefore cannot match an input of 0. I keep the comparison in `ppdev_reads_input` and combine it once in `doctor_check_ports` as `fits`, which is true with direct access or with a matching input. A false `fits` thus means both that ioperm failed and that the device is no substitute.

With ioperm working, an input anywhere is fine, so `fits` is true there and each new branch is skipped. The same holds for the default pair 0x378 and 0x379 without ioperm: `fits` is true, the port line is built with the real report as before, and the conclusion still depends on `usable`. Existing expectations for those setups should therefore hold unchanged.

I could reuse `linux_ppdev_input_refusal` for the text. However, it takes a device name, and there may be no device at the output address at all. It is also written as a start-up message of the tool, so its form probably does not suit a report line. A sentence built here from `doctor_hex4` fits the other lines of the group, and it can also name the port that owns the input address.

Naming that port is worth the short search. A likely cause of a mismatch is one wrong address, for example when the cable sits on the second port and only the input was set for it. `input_owner` walks the same listing the check already has, skips entries whose name does not begin with `parport` or whose base is unknown, and looks for a base one below `p.in`. If nothing matches, the sentence simply ends after the explanation.

The fixes need as much care as the verdict. The fix at the end of the check advises reaching the port through the parallel-port device, and `cable_port_line` probably adds fixes of its own about loading ppdev, joining a group or removing lp. None of these helps while the input cannot be read, so they would send the user after the wrong thing. For the mismatch I replace them with advice about the addresses, and with root where that can help.

To hold back the fixes of `cable_port_line` I could test `fits` at each place in it that adds one. Handing it a scratch `doctor_report` is simpler: its result line is still used, and whatever it puts into that report is discarded. This relies on the function using its report argument for fixes only, which its returning the line suggests but which still has to be checked. The caller then clears `usable`, so that any later line that looks at it sees no device. The comment above the function says that `usable` gets the node when magno would take it, and that is no longer the whole truth, so it has to change as well.

Running magno as root is a real way out only in some cases. It makes sense when the errno is EPERM, the user is not already root, CAP_SYS_RAWIO is missing and the kernel is not locked down. With ENOSYS the kernel has no ioperm to grant, and under lockdown root is refused as well. In those cases I leave the suggestion out instead of offering something that cannot work.

That needs the lockdown test that `ioperm_refusal` already makes: the file is readable and its text does not contain `[none]`. I move it into `locked_down`, which hands the text back through a parameter. A return value that is empty when unlocked would be shorter, but it would treat an empty file as unlocked, whereas the present condition treats it as locked. With the parameter, `ioperm_refusal` gives the same answers as before.

Tests should pin the example above: the failing input line that names `parport1`, the failing conclusion, no line saying that magno would use `/dev/parport0`, and no fix that mentions modprobe. The same probe with `ioperm_err` 0 should have neither the input line nor its fixes, and with `in` 0x379 it should still choose `/dev/parport0`. An input such as 0x300 that belongs to no listed port should give the explanation without a port name.

The root advice deserves its own cases: present for an ordinary user with EPERM and no capability, absent with ENOSYS, for uid 0, and when the lockdown file selects something other than none. One limit is deliberate. When the input is wrong and ppdev is also not loaded, the fixes speak only about the mismatch, while the line about the module still states the fact. Once the addresses agree, the next run gives the usual ppdev advice.

@@ -3,7 +3,9 @@
  * (root or CAP_SYS_RAWIO, and a kernel that has it and is not locked
  * down) or through the kernel's parallel-port device (module ppdev, one
  * /dev/parportN per port, usually group lp), claimed exclusively, which a
- * printer driver (lp) registered on the port can prevent.
+ * printer driver (lp) registered on the port can prevent. The device reads
+ * one input only, the port's status register (output + 1): a cable whose
+ * input is any other port needs ioperm.
  */
 #include <algorithm>
 #include <cerrno>
@@ -47,9 +49,23 @@
     return stat((p.root + "/sys/module/ppdev").c_str(), &st) == 0; /* built in */
 }
 
+/* Whether the parallel-port device of the output port can read the cable's
+ * input: only where that is the port's status register. */
+bool ppdev_reads_input(const doctor_probe &p)
+{
+    return p.in == p.out + 1;
+}
+
+/* Whether the kernel is locked down; lock gets the text that says so. */
+bool locked_down(const doctor_probe &p, std::string &lock)
+{
+    return doctor_read(p, "/sys/kernel/security/lockdown", lock) && lock.find("[none]") == std::string::npos;
+}
+
 /* The line of the port at the cable's output address: its device node,
  * whether this user may open it, what holds it; usable gets the node when
- * magno would take it (not with direct access). */
+ * magno could claim it (not with direct access). Whether the device also
+ * reads the cable's input is for the caller to judge. */
 doctor_line cable_port_line(const doctor_probe &p, const std::string &name, bool loaded, std::string &usable,
                             doctor_report &r)
 {
@@ -116,9 +132,49 @@
     if (!linux_has_cap(doctor_caps(p), LINUX_CAP_SYS_RAWIO))
         return s + ": CAP_SYS_RAWIO is missing (root has it)";
     std::string lock;
-    if (doctor_read(p, "/sys/kernel/security/lockdown", lock) && lock.find("[none]") == std::string::npos)
+    if (locked_down(p, lock))
         return s + " though CAP_SYS_RAWIO is held: the kernel is locked down (" + doctor_trimmed(lock) + ")";
     return s + " though CAP_SYS_RAWIO is held: a container or security policy forbids it";
+}
+
+/* The listed port whose status register is the cable's input port;
+ * nullptr when there is none. */
+const linux_parport *input_owner(const doctor_probe &p, const std::vector<linux_parport> &listed)
+{
+    for (const linux_parport &port : listed)
+        if (port.name.compare(0, 7, "parport") == 0 && port.base_known && p.in == port.base + 1)
+            return &port;
+    return nullptr;
+}
+
+/* Why the parallel-port device is no way to the cable's input port. */
+std::string input_refusal(const doctor_probe &p, const std::vector<linux_parport> &listed)
+{
+    std::string s = "input port " + doctor_hex4(p.in) + " is not the status register of output port " +
+                    doctor_hex4(p.out) + " (that is " + doctor_hex4(p.out + 1) +
+                    "), the only input its parallel-port device reads";
+    if (const linux_parport *owner = input_owner(p, listed))
+        s += "; it is the status register of " + owner->name + " (base " + doctor_hex4(owner->base) + ")";
+    return s;
+}
+
+/* What helps where ioperm is refused and the device cannot read the input:
+ * two addresses of one port, or root where only the permission is missing. */
+void input_fixes(const doctor_probe &p, const std::vector<linux_parport> &listed, doctor_report &r)
+{
+    doctor_add_fix(r, DOCTOR_FIX_PPDEV,
+                   "Set the cable's input port to " + doctor_hex4(p.out + 1) +
+                       ", the status register of output port " + doctor_hex4(p.out));
+    if (const linux_parport *owner = input_owner(p, listed))
+        doctor_add_fix(r, DOCTOR_FIX_PPDEV,
+                       "Or, if the cable is on " + owner->name + ", set its output port to " +
+                           doctor_hex4(owner->base));
+    std::string lock;
+    if (p.ioperm_err == EPERM && p.uid != 0 && !linux_has_cap(doctor_caps(p), LINUX_CAP_SYS_RAWIO) &&
+        !locked_down(p, lock))
+        doctor_add_fix(r, DOCTOR_FIX_PPDEV,
+                       "Or keep input port " + doctor_hex4(p.in) +
+                           " and run magno as root, for direct port access (ioperm)");
 }
 
 /* The input port's byte: all ones or all zeros is no recorder. */
@@ -150,6 +206,8 @@
     const std::string proc = LINUX_PARPORT_PROC;
     bool loaded = ppdev_loaded(p);
     std::string usable; /* the device magno would open */
+    /* false: ioperm is refused and the device cannot read the input */
+    bool fits = direct || ppdev_reads_input(p);
     bool any = false;
     std::vector<doctor_line> port_lines;
     std::vector<linux_parport> listed = linux_list_parports(p.root + proc, true);
@@ -159,9 +217,13 @@
         if (port.name.compare(0, 7, "parport") != 0)
             continue;
         any = true;
-        if (port.base_known && port.base == p.out)
-            port_lines.push_back(cable_port_line(p, port.name, loaded, usable, r));
-        else
+        if (port.base_known && port.base == p.out) {
+            /* making a device usable that cannot read the input is no fix */
+            doctor_report dropped;
+            port_lines.push_back(cable_port_line(p, port.name, loaded, usable, fits ? r : dropped));
+            if (!fits)
+                usable.clear();
+        } else
             port_lines.push_back({DOCTOR_INFO, port.name + ": base " +
                                                    (port.base_known ? doctor_hex4(port.base) : "unknown") +
                                                    " (not the cable's output port)"});
@@ -180,9 +242,15 @@
                    loaded ? "the ppdev module is loaded" : "the ppdev module is not loaded");
     for (const doctor_line &l : port_lines)
         r.lines.push_back(l);
+    if (!fits)
+        doctor_add(r, DOCTOR_FAIL, input_refusal(p, listed));
 
     if (direct)
         doctor_add(r, DOCTOR_OK, "magno would use direct port access (ioperm)");
+    else if (!fits)
+        doctor_add(r, DOCTOR_FAIL,
+                   "magno cannot read the cable: ioperm is refused, and no parallel-port device reads input port " +
+                       doctor_hex4(p.in) + " together with output port " + doctor_hex4(p.out));
     else if (!usable.empty())
         doctor_add(r, DOCTOR_OK,
                    "magno would use " + usable + " (every port access a system call of a microsecond or so)");
@@ -190,7 +258,9 @@
         doctor_add(r, DOCTOR_FAIL,
                    "magno cannot reach the ports: neither ioperm nor a usable parallel-port device of base " +
                        doctor_hex4(p.out));
-    if (!direct && usable.empty())
+    if (!fits)
+        input_fixes(p, listed, r);
+    else if (!direct && usable.empty())
         doctor_add_fix(
             r, DOCTOR_FIX_PPDEV,
             "Reach the port through the parallel-port device (without root: as a member of group lp):\n"
